The project-opening tests meet a damaged project file during start-up or as a template. They do not cover an operator opening a damaged project while another one is open. The opener promises to return false and leave both memory and the file as they were, and breaking that promise could cost unsaved work. Please cover that case, including when creation from the template is allowed. Also cover project files cut short, and a start-up where both the recent and the default project are damaged. The refused-template test should also show that the template file stays untouched.

The fixture can already produce an unsound project. Damage reads a project file, puts a plane count of 7 at offset 8192 + 10 and writes the file back. The setup record ahead of 8192 stays readable, so a refusal caused by this file comes from the second part. What the tests do with that file afterwards is narrower than what the opener promises.

The tests around Damage use it in three situations: a damaged recent project, a damaged default project with no recent path, and a damaged template. The first two go through StartUp, which has something to fall back on. The third opens a project called fan and expects OpenProject to return true, because only the template is unsound. In none of these three does the project the operator asked for turn out to be refused while another one is open.

That case matters most to the operator. The declaration of OpenProject says it returns false, leaving memory and the file as they were, when the file is refused. During start-up there is little in memory to lose. In a running program g may hold changes that have not been saved, and a refused project that overwrote part of g would destroy them or, worse, mix two projects.

I want one check that states this promise in full, and I want several cases to share it. A fixture helper, ExpectRefused, takes a path and the createFromDefault argument. It copies Setup, Log, Layout and ResponseChannels out of g and reads the project file's bytes, then sets ProjectPath and calls OpenProject. Afterwards it expects false, the same four values in g, the same bytes on disk and one message naming the file.

Comparing whole records is better here than checking one channel name, which is how the start-up tests recognise a project. The records have defaulted equality operators, so a comparison covers every field at no extra effort. A single name would miss a run log that was replaced while the setup was kept, and that is exactly the kind of half-applied read these tests should catch.

The helper clears messages.texts before it opens anything, so the count of one belongs to that attempt alone, even when a test calls it more than once. The message check comes last because it is the only ASSERT in the helper. If the count is wrong, the comparisons of memory and file have already run and still report what they found.

The main test opens pump, changes the channel name from "Pump" to "Pump outboard" in memory only, and then tries a damaged fan. If a refusal reread pump from disk, the name would go back to "Pump" and the comparison of Setup would fail. Without the unsaved change, such a reread could go unnoticed, because memory and disk would hold the same name.

The same test then goes one step further. The opener claims the new project before reading it, and ProjectAccess says that an abandoned claim leaves the earlier project its hold and its saves. So I put ProjectPath back to pump, expect files.ReadOnly() to be false, save all parts, and decode the setup from pump.vtm. It should now hold "Pump outboard". I do not check what OpenProject leaves in ProjectPath, because the caller sets it and the declaration does not mention it.

Calling OpenProject with true needs its own case. That argument allows a project to be made from the template, but only when it has no file. A damaged fan.vtm does exist, so it must be refused and not replaced by a fresh copy of the template. With a sound VELTRIM project beside it, a mistake here would return true and overwrite the operator's file, and both the return value and the byte comparison would catch it.

Damage covers only one kind of unsound file: full length, with one bad count in the run log. A file cut short is another plausible kind, so I add CutShort, which keeps the first bytes of a file up to a given size. I use two sizes. A file of 100 bytes ends inside the setup record, whose fixed part alone takes 5471 bytes. A file of kRunLogOffset + 100, which is 8292 bytes, keeps the room for the setup but holds only 100 of the run log's 11100 bytes. Each size gets a project of its own, so neither attempt builds on a file that the other has already shortened. I leave out an empty file, because whether it counts as missing or refused is a separate question.

At start-up, the present tests damage either the recent project or the default one. With both damaged, StartUp should report pump.vtm first and VELTRIM.vtm second and then use the defaults in memory. The channel name is then "Acceleration 2" and the first run's speed is 0, whereas both damaged projects were written with 1780. Both files must keep their damaged bytes. The order of the two messages is worth pinning down, because it tells the operator which project was tried first.

The refused-template test currently checks that fan gets sound defaults, but it does not check what happens to VELTRIM.vtm. Since the opener reads that file and then writes another project beside it, I compare the template's bytes as well. It is a small addition, and it gives the template the same protection that the start-up tests give the projects they damage.

Several tests need the damaged bytes for a later comparison, and today they get them by calling Damage and then reading the file back. I let Damage return the bytes it wrote, which turns those two statements into one. The comparison is no weaker, since each test still reads the file from disk at the end and compares it with what was put there. The value 7, the offset and the comment explaining them stay as they are.

I considered turning the refusal cases into a parameterised suite, but the fixture is built on plain TEST_F, and the cases differ in what they set up beforehand and in what they check afterwards. A shared helper keeps each scenario readable from top to bottom. I also leave captions and window rebuilds out of the helper. The opener's declaration speaks of memory and the file, not of what the view shows during a refused attempt, so a check on the view would pin down behaviour that nothing promises.

@@ -17,7 +17,8 @@
 // project VELTRIM when there is none or when that project is missing or refused; OpenProject works
 // on the path already in g.ProjectPath. The helpers write projects through a GlobalValues of their
 // own, so the values found in g show what the opener loaded. The host records captions, statuses
-// and rebuilds.
+// and rebuilds. ExpectRefused opens an unsound project on top of whatever g holds, as an operator
+// may in a running program, and checks that nothing of it gets through.
 struct RecordingHost : ProjectView {
     void SetCaption(const std::string& text) override { captions.push_back(text); }
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
@@ -50,13 +51,42 @@
         // Emptied again, so that StartUp has to learn the path from VELTRIM.ini.
         g.Settings = AppSettings{};
     }
-    void Damage(const std::string& file) {
+    // Makes the run log unsound; returns the bytes the file holds from then on.
+    std::vector<uint8_t> Damage(const std::string& file) {
         std::vector<uint8_t> bytes = test::ReadBytes(file);
         // Offset 10 of the run log is its plane count. The setup record ahead of 8192 stays
         // readable, so the tests also show that a refusal in the second part keeps the first out
         // of g.
         test::Put<int16_t>(bytes, 8192 + 10, 7);  // plane count beyond the response count
         test::WriteBytes(file, bytes);
+        return bytes;
+    }
+    // Keeps only the first `size` bytes of a file.
+    void CutShort(const std::string& file, std::size_t size) {
+        std::vector<uint8_t> bytes = test::ReadBytes(file);
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        test::WriteBytes(file, bytes);
+    }
+    // Opens the unsound project at `path`: it is refused with one message naming its file, and
+    // both the records in g and the file stay as they were.
+    void ExpectRefused(const std::string& path, bool createFromDefault) {
+        const ProjectSetup setup = g.Setup;
+        const RunLog log = g.Log;
+        const WindowLayout layout = g.Layout;
+        const std::vector<int16_t> responseChannels = g.ResponseChannels;
+        const std::vector<uint8_t> bytes = test::ReadBytes(path + ".vtm");
+        messages.texts.clear();
+
+        g.ProjectPath = path;
+        EXPECT_FALSE(opener.OpenProject(createFromDefault));
+        EXPECT_EQ(g.Setup, setup);
+        EXPECT_EQ(g.Log, log);
+        EXPECT_EQ(g.Layout, layout);
+        EXPECT_EQ(g.ResponseChannels, responseChannels);
+        EXPECT_EQ(test::ReadBytes(path + ".vtm"), bytes);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find(path + ".vtm"), std::string::npos);
     }
 
     RecordingHost host;
@@ -146,8 +176,7 @@
 TEST_F(ProjectOpenTest, ARefusedRecentProjectGivesWayToTheDefaultAndIsLeftAlone) {
     WriteProject(folder / "pump", "Pump");
     WriteProject(folder / "VELTRIM", "Default");
-    Damage(folder / "pump.vtm");
-    const std::vector<uint8_t> damaged = test::ReadBytes(folder / "pump.vtm");
+    const std::vector<uint8_t> damaged = Damage(folder / "pump.vtm");
     WriteRecent(folder / "pump");
     opener.StartUp();
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -161,8 +190,7 @@
 
 TEST_F(ProjectOpenTest, WhenTheDefaultProjectIsRefusedTooTheDefaultsAreUsed) {
     WriteProject(folder / "VELTRIM", "Default");
-    Damage(folder / "VELTRIM.vtm");
-    const std::vector<uint8_t> damaged = test::ReadBytes(folder / "VELTRIM.vtm");
+    const std::vector<uint8_t> damaged = Damage(folder / "VELTRIM.vtm");
     // Without a settings file there is no recent path, so the damaged default project is tried
     // straight away.
     opener.StartUp();
@@ -175,9 +203,27 @@
     EXPECT_EQ(host.captions.back(), "Veltrim v.4.0.0   " + folder / "VELTRIM");
 }
 
+TEST_F(ProjectOpenTest, RecentAndDefaultProjectsBothRefusedAreReportedInTurnAndLeftAlone) {
+    WriteProject(folder / "pump", "Pump");
+    WriteProject(folder / "VELTRIM", "Default");
+    const std::vector<uint8_t> damagedRecent = Damage(folder / "pump.vtm");
+    const std::vector<uint8_t> damagedDefault = Damage(folder / "VELTRIM.vtm");
+    WriteRecent(folder / "pump");
+    opener.StartUp();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[0].find(folder / "pump.vtm"), std::string::npos);
+    EXPECT_NE(messages.texts[1].find(folder / "VELTRIM.vtm"), std::string::npos);
+    EXPECT_EQ(g.ProjectPath, folder / "VELTRIM");
+    // Both projects were written with a speed of 1780; the defaults have no run.
+    EXPECT_EQ(g.Setup.Channels.ChannelName[1].Trimmed(), "Acceleration 2");
+    EXPECT_EQ(g.Log.Runs[0].Speed, 0.0f);
+    EXPECT_EQ(test::ReadBytes(folder / "pump.vtm"), damagedRecent);
+    EXPECT_EQ(test::ReadBytes(folder / "VELTRIM.vtm"), damagedDefault);
+}
+
 TEST_F(ProjectOpenTest, ARefusedTemplateIsNotCopied) {
     WriteProject(folder / "VELTRIM", "Default");
-    Damage(folder / "VELTRIM.vtm");
+    const std::vector<uint8_t> damaged = Damage(folder / "VELTRIM.vtm");
     g.ProjectPath = folder / "fan";
     ASSERT_TRUE(opener.OpenProject(true));
     EXPECT_EQ(g.Setup.Channels.ChannelName[1].Trimmed(), "Acceleration 2");
@@ -185,6 +231,47 @@
     // The whole file is passed: the decoder reads the record at its start and accepts the bytes
     // that follow.
     ASSERT_EQ(DecodeProjectSetup(test::ReadBytes(folder / "fan.vtm"), stored), "");
+    EXPECT_EQ(test::ReadBytes(folder / "VELTRIM.vtm"), damaged);
+}
+
+TEST_F(ProjectOpenTest, ARefusedProjectLeavesTheOpenOneAsItWasAndSavable) {
+    WriteProject(folder / "pump", "Pump");
+    WriteProject(folder / "fan", "Fan");
+    Damage(folder / "fan.vtm");
+    g.ProjectPath = folder / "pump";
+    ASSERT_TRUE(opener.OpenProject(false));
+    // Not saved yet, so that reading pump again after the refusal would show as well.
+    g.Setup.Channels.ChannelName[1].Assign("Pump outboard");
+    ExpectRefused(folder / "fan", false);
+
+    g.ProjectPath = folder / "pump";
+    EXPECT_FALSE(files.ReadOnly());
+    ASSERT_TRUE(files.SaveProject(kAllParts));
+    ProjectSetup stored;
+    ASSERT_EQ(DecodeProjectSetup(test::ReadBytes(folder / "pump.vtm"), stored), "");
+    EXPECT_EQ(stored.Channels.ChannelName[1].Trimmed(), "Pump outboard");
+}
+
+TEST_F(ProjectOpenTest, ARefusedProjectIsNotReplacedByTheTemplate) {
+    WriteProject(folder / "VELTRIM", "Template name");
+    WriteProject(folder / "fan", "Fan");
+    Damage(folder / "fan.vtm");
+    // Only a project without a file is made from the template; this one has a file.
+    ExpectRefused(folder / "fan", true);
+}
+
+TEST_F(ProjectOpenTest, AProjectFileCutShortIsRefused) {
+    WriteProject(folder / "pump", "Pump");
+    g.ProjectPath = folder / "pump";
+    ASSERT_TRUE(opener.OpenProject(false));
+    // The first size ends inside the setup record, the second inside the run log.
+    for (const std::size_t size : {std::size_t(100), std::size_t(kRunLogOffset + 100)}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string path = folder / ("cut" + std::to_string(size));
+        WriteProject(path, "Cut short");
+        CutShort(path + ".vtm", size);
+        ExpectRefused(path, false);
+    }
 }
 
 // Each project comes with its own rotor data: read from beside it, and none for a project without.
